When an encoder is flushed it can emit whole AAC frames that start at or after the end of the edit. Today close() shortens just the very last frame, to no less than one unit, so the earlier surplus frames keep their full length and the file plays longer than the duration given to setEditDuration(). A file with a few such trailing frames should end exactly where the edit ends, with those frames left out, because the exported length is meant to equal the input's length. It is acceptable that a write error surfaces a few frames later than it does now.

The writer keeps one sample back, in held, and hands it to the muxer when the next sample arrives. At close the remaining sample gets a duration computed as editStart + editDuration - mediaTime, clamped between 1 and heldDuration. That works when the edit ends somewhere inside the last frame, which is the case the existing comment in close() describes with its 132-unit example.

It stops working when the last frame starts at or after the end of the edit. The subtraction then gives zero or a negative number, the clamp raises it to 1, and the frame is still written. Any surplus frame before it has already gone to the muxer with its full heldDuration, so nothing at close can shorten it. The cause is that only one sample is still under the writer's control when the final length becomes known.

Take editStart 2112, editDuration 44100 and 48 samples of 1024 units. The edit ends at 46212, but the last sample starts at 48128. The present code computes -1916, clamps it to 1, and the media ends at 48129. Measured from the edit start that is 46017 units instead of 44100, which is 1917 units too many.

There is also a smaller version of the same fault at an exact frame boundary. With editStart 2112 and editDuration 43968 the edit ends at 46080, which is 45 times 1024. If a 46th sample exists, it starts exactly at 46080, the subtraction gives 0, and the clamp turns that into 1. The file is then one unit too long, and it carries a frame that contributes nothing to the presentation.

The end cannot be applied while samples come in, because it may not be known yet. The exporter sets the edit with a duration of 0 together with the priming, and supplies the real length later through setEditDuration(). A check inside writeSample() against editDuration would therefore see 0 in the main use, and it could also discard a sample that a later, longer duration would need. The decision has to stay in close(), so what has to grow is the number of samples still available there.

I hold back the latest eight samples, in a tail ordered from oldest to newest. Each one stores its own start time and duration. At close the tail is cut at the end of the edit: samples are taken off the back while they start at or after the end, and the one that then remains last is shortened if it runs past the end. With eight samples held, up to seven whole surplus frames can be left out while the frame that contains the end is still there to be trimmed.

In the first example the samples starting at 48128 and 47104 are left out. The sample starting at 46080 remains and gets min(1024, 132), so 132 units, and the media ends at 46212, which is 44100 units after the edit start. In the boundary example the sample starting at 46080 is left out, and the one before it keeps its 1024 units and ends exactly at 46080.

Holding every sample until close would remove any bound on the number of surplus frames, but it would keep the whole track in memory and postpone all sample output to the end. That is a poor trade for a problem that sits in the last few frames. A fixed count fits how an encoder flush probably behaves: it drains a small internal delay, and eight frames of 1024 units span 8192 units, well beyond the 2112 units of priming in the example.

The present code reuses the storage of held through assign(), so a long track does not need a fresh buffer for each frame. A std::deque of vectors would lose that. I use a small ring over a std::array instead, where each slot keeps its vector and push() assigns into it. The ring needs little more than an index and a count, and putting the cut inside it keeps the index arithmetic in one place.

Storing the start time per sample changes the meaning of mediaTime. Today it is the time of the next sample to write, and writeHeld() advances it. With several samples waiting, it has to be the start of the next sample to hold, so it advances when a sample enters the tail. The packet time then comes from the sample's own start minus editStart, which gives the same value as before for each sample that is written. The comments on these members, and the description at the top, have to follow.

The lower clamp bound of 1 is no longer needed. After the surplus samples are gone, the remaining last sample starts before the end, so the difference is at least 1 by construction. The cut cannot empty a track whose samples are all still held either: the first sample starts at 0, and the cut runs only when editDuration is positive, so the end lies after 0. If the end lies before everything in the tail, all held samples are left out, which brings the file as close to the requested end as is still possible. When editDuration is 0 nothing is cut, so playing until the end of the last sample keeps working.

Error handling should keep its shape. If the packet cannot be allocated, the sample stays in the tail, as it stays held today. If av_write_frame fails, the sample has already been released and the error is returned. The visible difference is timing: a sample reaches the muxer when the ninth one arrives rather than when the second one does, so a failure to write it comes from a later writeSample() or from close(). Callers already have to check close(), because the last sample is written there today.

Public signatures stay as they are, and so does the fallback for a duration of 0 or less. The header is still written on the first sample, since writeHeader() runs before anything is put into the tail. For tracks whose last frame contains the end of the edit, the packets, their times and their durations are the same as now; they only reach the muxer later.

A test should write 48 samples with the 2112 and 44100 edit, reopen the file and check that 46 packets remain and that the played length is 44100. A second one should cover the exact boundary at 46080 and expect 45 packets from 46. I would also pin down a track with more than eight samples and no edit duration, where all packets must come back in order with their full durations, because that exercises the wrap-around of the ring. A track shorter than the tail is worth a case too, since its samples are all written from close().

@@ -2,16 +2,17 @@
  * Writes one AAC track into an MP4 file through libavformat's "ipod" muxer. The expected order is
  * create, addAudioTrack, setDecoderSpecificInfo and any optional time scale, profile or edit
  * settings, then writeSample repeatedly, then close. The header is written on the first sample, or
- * at close if no sample came, and settings that shape it are refused or ignored after that. Each
- * sample is held back until the next one arrives, so at close the last sample's duration can be
- * cut to the end of the edit. Packet times are measured from the edit start in the track's time
- * scale and rescaled to the muxer's time base.
+ * at close if no sample came, and settings that shape it are refused or ignored after that. The
+ * latest samples are held back from the muxer, so at close those that start at or after the end of
+ * the edit can be left out, and the last one that remains can be cut to that end. Packet times are
+ * measured from the edit start in the track's time scale and rescaled to the muxer's time base.
  */
 #include "platform/aac/Mp4AudioWriter.h"
 
 #include "platform/ffmpeg/FFmpegHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorvel {
@@ -46,6 +47,56 @@
     return channels == 1 || channels == 2 ? channels : 0;
 }
 
+// How many of the latest samples are held back from the muxer. A flushed encoder can add whole
+// frames after the input's end, and only samples that are still held can be left out at close.
+constexpr size_t kTailSamples = 8;
+
+// One AAC frame that the muxer has not been given yet. Times are in the track's time scale.
+struct HeldSample {
+    std::vector<uint8_t> data;
+    int64_t start = 0; // decode time, counted from the first sample of the track
+    int64_t duration = 0;
+};
+
+// The latest samples of the track, oldest first. It is a ring over a fixed array, so each slot's
+// buffer is reused and a long track does not allocate for every frame.
+class SampleTail {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == slots_.size(); }
+    // The oldest sample; the tail must not be empty.
+    const HeldSample& front() const { return slots_[first_]; }
+
+    // Adds the newest sample; the tail must not be full.
+    void push(const uint8_t* data, size_t size, int64_t start, int64_t duration) {
+        HeldSample& slot = slots_[(first_ + count_) % slots_.size()];
+        slot.data.assign(data, data + size);
+        slot.start = start;
+        slot.duration = duration;
+        ++count_;
+    }
+
+    // Releases the oldest sample; the tail must not be empty.
+    void popFront() {
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+    }
+
+    // Leaves out the samples that start at or after `end` and shortens the last remaining one when
+    // it runs past `end`. That one starts before `end`, so its duration stays at least 1.
+    void cutAt(int64_t end) {
+        while (count_ > 0 && back().start >= end) --count_;
+        if (count_ > 0) back().duration = std::min<int64_t>(back().duration, end - back().start);
+    }
+
+private:
+    HeldSample& back() { return slots_[(first_ + count_ - 1) % slots_.size()]; }
+
+    std::array<HeldSample, kTailSamples> slots_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 struct Mp4AudioWriter::Impl {
@@ -62,17 +113,20 @@
     bool closed = false;
     int64_t editStart = 0;
     int64_t editDuration = 0;
-    int64_t mediaTime = 0; // decode time of the next sample to write
-    std::vector<uint8_t> held; // the last sample, kept back so its duration can be trimmed
-    int64_t heldDuration = 0;
-    bool haveHeld = false;
+    int64_t mediaTime = 0; // decode time of the next sample to hold
+    SampleTail tail; // the latest samples, kept back so the track can be cut to the edit's end
 
     bool fail(const QString& why) {
         error = why;
         return false;
     }
     bool writeHeader();
-    bool writeHeld(int64_t duration);
+    // Takes the track's next sample, first passing the oldest held one on when the tail is full.
+    bool hold(const uint8_t* data, size_t size, int64_t duration);
+    // Gives the oldest held sample to the muxer and releases it.
+    bool writeOldest();
+    // Cuts the tail to the end of the edit and writes what remains of it.
+    bool writeTail();
 };
 
 Mp4AudioWriter::Mp4AudioWriter() : d(std::make_unique<Impl>()) {}
@@ -155,6 +209,7 @@
 }
 
 // Unlike setEdit, this may be called after the header, since the duration is only used at close.
+// Samples that the muxer has by then stay in the file, so the end should lie within the held tail.
 void Mp4AudioWriter::setEditDuration(int64_t duration) { d->editDuration = std::max<int64_t>(0, duration); }
 
 bool Mp4AudioWriter::Impl::writeHeader() {
@@ -175,24 +230,45 @@
     return true;
 }
 
-bool Mp4AudioWriter::Impl::writeHeld(int64_t duration) {
+bool Mp4AudioWriter::Impl::writeOldest() {
+    const HeldSample& sample = tail.front();
     ff::Packet packet = ff::makePacket();
-    if (!packet || av_new_packet(packet.get(), int(held.size())) < 0) return fail(QStringLiteral("out of memory"));
-    std::copy(held.begin(), held.end(), packet->data);
+    if (!packet || av_new_packet(packet.get(), int(sample.data.size())) < 0)
+        return fail(QStringLiteral("out of memory"));
+    std::copy(sample.data.begin(), sample.data.end(), packet->data);
     // The muxer's time base may differ from the track's time scale.
     const AVRational track{1, stream->codecpar->sample_rate};
     // Samples before editStart get negative times; with editStart 2112 the first packet is at
     // -2112.
-    packet->pts = packet->dts = av_rescale_q(mediaTime - editStart, track, stream->time_base);
-    packet->duration = av_rescale_q(duration, track, stream->time_base);
+    packet->pts = packet->dts = av_rescale_q(sample.start - editStart, track, stream->time_base);
+    packet->duration = av_rescale_q(sample.duration, track, stream->time_base);
     packet->flags |= AV_PKT_FLAG_KEY;
     packet->stream_index = stream->index;
-    // The media time advances by the untrimmed duration. Trimming happens only to the last sample,
-    // so no later time depends on it.
-    mediaTime += heldDuration;
-    haveHeld = false;
+    // The packet has its own copy, so the slot is free again even if the write fails. `sample` must
+    // not be used after this.
+    tail.popFront();
     int rc = av_write_frame(format.get(), packet.get());
     if (rc < 0) return fail(ff::errorString(rc));
+    return true;
+}
+
+bool Mp4AudioWriter::Impl::hold(const uint8_t* data, size_t size, int64_t duration) {
+    if (tail.full() && !writeOldest()) return false;
+    tail.push(data, size, mediaTime, duration);
+    // The media time advances by the full duration. Cutting happens only at close, when no more
+    // samples can follow, so no later time depends on it.
+    mediaTime += duration;
+    return true;
+}
+
+bool Mp4AudioWriter::Impl::writeTail() {
+    // With editStart 2112 and editDuration 44100 the media ends at 46212. Frames that start at
+    // 47104 or later are left out, and the one that starts at 46080 lasts 132 units instead of
+    // 1024. An editDuration of 0 plays to the end of the last sample, so nothing is cut.
+    if (editDuration > 0) tail.cutAt(editStart + editDuration);
+    while (!tail.empty()) {
+        if (!writeOldest()) return false;
+    }
     return true;
 }
 
@@ -200,13 +276,8 @@
     (void)sync; // every AAC frame is a sync sample
     if (d->closed || !data || size == 0 || size > (1u << 20)) return d->fail(QStringLiteral("bad sample"));
     if (!d->writeHeader()) return false;
-    // The previous sample is only written now that it is known not to be the last.
-    if (d->haveHeld && !d->writeHeld(d->heldDuration)) return false;
-    d->held.assign(data, data + size);
     // A duration of 0 or less falls back to the track's frame duration.
-    d->heldDuration = duration > 0 ? duration : int64_t(d->sampleDuration);
-    d->haveHeld = true;
-    return true;
+    return d->hold(data, size, duration > 0 ? duration : int64_t(d->sampleDuration));
 }
 
 bool Mp4AudioWriter::close() {
@@ -215,15 +286,7 @@
     d->closed = true;
     // A file with no samples still gets its header, or fails if the track was never configured.
     bool ok = d->writeHeader();
-    if (ok && d->haveHeld) {
-        int64_t duration = d->heldDuration;
-        // With editStart 2112 and editDuration 44100 the media ends at 46212; if the last frame
-        // starts at 46080 it lasts 132 units instead of 1024. The result is kept between 1 and the
-        // frame's own duration.
-        if (d->editDuration > 0) // trim the padding of the last frame
-            duration = std::clamp<int64_t>(d->editStart + d->editDuration - d->mediaTime, 1, d->heldDuration);
-        ok = d->writeHeld(duration);
-    }
+    if (ok) ok = d->writeTail();
     if (ok) {
         int rc = av_write_trailer(d->format.get());
         if (rc < 0) ok = d->fail(ff::errorString(rc));
